On the member-check plan, a sill or dummy roof beam that runs along neither X nor Y gets no box, and such a sill's load value is left out too. The user cannot tell that the member is there or what it carries. Draw these oblique members as boxes when their nodes are far enough apart to leave room for one, and print an oblique sill's value where the box does not cross it.

DrawSillBox builds its outline for two cases, StartX equal to EndX and StartY equal to EndY. Its last branch returns before canvas_.Polyline(p), so an oblique member leaves no trace on the plan. The value loop in DrawBeamLayer has the same gap: it formats the text, then calls TextOut for a sill along Y or along X and does nothing for any other direction. A load that has been calculated is therefore silently missing from the drawing.

For the box I keep the geometry of the straight cases, with ends kMark short of the nodes and sides kMark off the centre line, and turn it to the member's direction. A plain line would be less work, but it would look like a different kind of member. I scale the canvas vector from start to end to length l, which gives ax and ay, and the perpendicular offset is then (-ay, ax). Rounding ax and ay once keeps the corners on whole twips, because the node positions are whole twips too. The vector comes from canvas positions, so the result does not depend on which end has the larger plan coordinate. The two straight branches stay as they are, so their corners and corner order do not change.

The value cannot simply reuse one of the existing offsets from the end node, because an oblique box may run through that spot. I place it beside the middle of the sill instead. If the sill rises to the right in plan, the text goes up and to the left of the middle, and otherwise up and to the right. The nearest text corner is kMark away from the middle in both x and y. Its distance from the centre line is therefore never less than kMark at any slope, which is where the side of the box runs, give or take the rounding.

Take a sill from canvas (1000, 5000) to (4000, 1000), whose value text is 360 wide and 180 high. Today it produces neither a polyline nor a text. With the change, ax is 40 and ay is -53, so the box has corners (1093, 4987), (987, 4907), (3907, 1013) and (4013, 1093) and closes on the first one. The middle is (2500, 3000), so the text starts at (2074, 2754).

If the nodes are no more than 2 * l apart, which is 132 twips, the shortened ends would meet or cross, so I draw no box there. This check also keeps len from being zero in the division. The value is still printed in that case. DrawSillBox probably receives dummy roof beams as well as sills, so those gain a box too. A test should pin down the box corners for one oblique sill, the text position for a rising and a falling sill, and unchanged output for sills along X and Y.

@@ -299,11 +299,19 @@
             // along Y, above it for one along X.
             const float x2 = static_cast<float>(GridScreenX(b.EndX)),
                         y2 = static_cast<float>(GridScreenY(b.EndY));
-            // a sill lying neither along X nor along Y has no place for its value
-            if (b.StartX == b.EndX)
+            // A sill along neither axis has its value beside its middle instead of at a node.
+            if (b.StartX == b.EndX) {
                 canvas_.TextOut(x2 - w - 2 * kMark, y2 + kMark, text);
-            else if (b.StartY == b.EndY)
+            } else if (b.StartY == b.EndY) {
                 canvas_.TextOut(x2 - w - kMark, y2 - h - kMark, text);
+            } else {
+                // Up and to the left of a sill rising to the right in plan, up and to the right of
+                // a falling one: the text then stays outside the box at any slope.
+                const float xm = (GridScreenX(b.StartX) + x2) / 2,
+                            ym = (GridScreenY(b.StartY) + y2) / 2;
+                const bool rising = (b.StartX < b.EndX) == (b.StartY < b.EndY);
+                canvas_.TextOut(rising ? xm - w - kMark : xm + kMark, ym - h - kMark, text);
+            }
         }
     }
     if (sillsOnly) return;
@@ -343,8 +351,19 @@
              {xs + l, ys - l},
              {xs + l, ys + l}};
     } else {
-        // A beam along neither axis gets no box.
-        return;
+        // The same box turned to the beam's direction, taken from the canvas positions, so either
+        // end may have the larger plan coordinate.
+        const float dx = xe - xs, dy = ye - ys;
+        const float len = std::hypot(dx, dy);
+        // Nodes this close leave no room for a box between the shortened ends.
+        if (len <= 2 * l) return;
+        // (ax, ay) is the step of length l along the beam, (-ay, ax) the one across it.
+        const float ax = std::nearbyint(l * dx / len), ay = std::nearbyint(l * dy / len);
+        p = {{xs + ax - ay, ys + ay + ax},
+             {xs + ax + ay, ys + ay - ax},
+             {xe - ax + ay, ye - ay - ax},
+             {xe - ax - ay, ye - ay + ax},
+             {xs + ax - ay, ys + ay + ax}};
     }
     canvas_.Polyline(p);
 }
